Syntax errors from TJson::Parse are hard to act on. The message gives only a byte offset, which is awkward to find in a layout of many lines, and "unexpected character" names neither the character nor what belonged there. An unterminated string is reported at the end of the text, and a \u escape with wrong digits is accepted and silently yields another character.

Messages should give line and column beside the offset, and say what was found where a value, member name or separator is wrong. An unterminated string should be located at its opening quote, and a \u escape lacking four hex digits refused. Valid JSON must parse as before.

Every syntax error in the reader goes through Fail, which joins "JSON: ", a fixed phrase and at_. The number is exact but of little use to a person: the JSON is a window layout with many lines, and editors show lines and columns. The phrases are thin as well. Expect knows which character it wants and which one stands at at_, yet it reports only "unexpected character".

Take a text whose first line is an opening brace, whose second line is two blanks followed by "a" 1, and whose third line is the closing brace. The colon is missing. Today the message is "JSON: unexpected character at 8". With the change it is "JSON: unexpected character '1', expected ':' at 8 (line 2, column 7)". That tells the author what to type and where, without counting bytes.

I compute line and column inside Fail, from the text before the position, instead of keeping counters next to at_. Counters would have to be maintained wherever at_ moves, including the jumps in Word and in the \u case, and a forgotten one would give a wrong place without any sign. Scanning from the start costs nothing on a successful parse, and a failing parse does it once because Fail throws.

The column counts characters, not bytes. The program's texts are largely Japanese, so a layout probably holds captions whose characters take three bytes each, and a byte column would point well to the right of the mistake. Skipping UTF-8 continuation bytes is enough for this. A line ends at the newline character, so a carriage return before it merely belongs to the line that is ending and does not disturb the next one.

I keep the offset directly after "at" and put line and column in parentheses behind it. The comment in Document that speaks of offset 3 stays true, and a phrase that does not change still begins the message as it does now. The comment at the top of the file mentions only the byte offset, so it has to be brought up to date.

For Expect, the wanted character alone would be half the truth. Value asks for a closing bracket only after Take(',') has failed, so a comma would have been accepted there too. For [1 2] the new message is "JSON: unexpected character '2', expected ',' or ']' at 3 (line 1, column 4)". Expect can derive this from its argument, since the colon is the one character it is called with that has no comma as an alternative. That leaves the calls in Value alone. The found character is quoted with its continuation bytes, because half a Japanese character would make the message itself invalid UTF-8. If the text has run out, the message says "end of the text" instead.

The number branch currently merges two mistakes. An empty run, as after the comma in [1,], and a word such as tru both give "not a number". The first is really a missing value, and in the second the author may have meant true. I separate them: [1,] gives "missing value, found character ']'", and tru gives "'tru' is not a value". Input such as 12px is still refused by the same strtod check, now with the word in the message. The missing string error likewise names what stands in the string's place, which helps with a trailing comma in an object.

An unterminated string is detected only when the text is exhausted, so at_ then equals the text's size, and that place says nothing about which string was left open. In {"a": "b} the error is reported at 9 today, while the open quote is at offset 6. I remember the position of the quote and let Fail take an explicit position, which gives "unterminated string at 6 (line 1, column 7)".

The \u case is where a mistake passes unnoticed. It checks only that four more bytes exist, then strtoul stops quietly at the first byte that is not a hex digit. For ["\u41", 1] it takes 41 together with the quote and the comma, appends an A, and the parse ends with an unterminated string at 11. Checking the four characters first gives "\u escape without four hex digits at 2 (line 1, column 3)", the place of the backslash. The same check covers an escape cut off by the end of the text. Some malformed texts that parsed before are now refused, which fits the promise of Parse to throw when the text is not JSON. Escapes with four hex digits, in either case, decode as before.

Tests should pin down the whole message for the missing colon on a second line, for a mistake after a Japanese string on the same line, and for [1 2], [1,] and tru. They should also cover the position of an unterminated string, a \u escape with a wrong digit and one with too few, and valid escapes in both cases of hex digits. Calls that catch Exception need no change, because the type stays the same and only the message differs.

@@ -2,9 +2,9 @@
  * Turns JSON text into a tree of TJson values by recursive descent, then answers lookups on that
  * tree without throwing. Parse runs a TReader over the whole text: Document calls Value, Value
  * calls itself for members and elements, and they share one position, at_, which only moves
- * forward. The first syntax error ends the parse through Fail, with the byte offset in the
- * message. Afterwards a missing key or a value of another kind gives a shared null or empty value,
- * so lookups can be chained.
+ * forward. The first syntax error ends the parse through Fail, whose message gives the place as a
+ * byte offset and as line and column. Afterwards a missing key or a value of another kind gives a
+ * shared null or empty value, so lookups can be chained.
  */
 #include "json.h"
 
@@ -56,8 +56,24 @@
     }
 
 private:
-    [[noreturn]] void Fail(const char* what) const {
-        throw Exception("JSON: " + std::string(what) + " at " + std::to_string(at_));
+    [[noreturn]] void Fail(const std::string& what) const { Fail(what, at_); }
+
+    // For an error that lies before at_. Line and column are counted from 1, and only here, so that
+    // a good text does not pay for them. The column counts characters: the bytes that continue one
+    // in UTF-8 are passed over.
+    [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : text_.substr(0, at)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        throw Exception("JSON: " + what + " at " + std::to_string(at) + " (line " + std::to_string(line) +
+                        ", column " + std::to_string(column) + ")");
     }
 
     void Blanks() {
@@ -77,8 +93,20 @@
         return false;
     }
 
+    // What stands at at_, in words for a message. A character of several bytes is quoted whole.
+    std::string Found() const {
+        if (at_ >= text_.size()) return "end of the text";
+        std::size_t end = at_ + 1;
+        while (end < text_.size() && (static_cast<unsigned char>(text_[end]) & 0xC0) == 0x80) ++end;
+        return "character '" + std::string(text_.substr(at_, end - at_)) + "'";
+    }
+
+    // Value wants a closing bracket only after it has looked for a comma in vain, so the message
+    // offers both.
     void Expect(char c) {
-        if (!Take(c)) Fail("unexpected character");
+        if (Take(c)) return;
+        const std::string comma = c == ':' ? "" : "',' or ";
+        Fail("unexpected " + Found() + ", expected " + comma + "'" + c + "'");
     }
 
     // Skips no blanks itself. Value has done that and made sure at_ is inside the text.
@@ -131,7 +159,9 @@
             v.number_ = std::strtod(number.c_str(), &end);
             // strtod stops at the first character it cannot use, so "12px" leaves end at the "p"
             // and is refused.
-            if (number.empty() || end != number.c_str() + number.size()) Fail("not a number");
+            if (number.empty()) Fail("missing value, found " + Found());
+            // The word may as well be a misspelt true, false or null.
+            if (end != number.c_str() + number.size()) Fail("'" + number + "' is not a value");
             v.kind_ = TKind::Number;
             at_ += number.size();
         }
@@ -139,7 +169,9 @@
     }
 
     std::string StringLiteral() {
-        if (at_ >= text_.size() || text_[at_] != '"') Fail("missing string");
+        if (at_ >= text_.size() || text_[at_] != '"') Fail("missing string, found " + Found());
+        // The opening quote is the place to report when the closing one never comes.
+        const std::size_t start = at_;
         ++at_;
         std::string out;
         while (at_ < text_.size() && text_[at_] != '"') {
@@ -159,8 +191,12 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                if (at_ + 4 > text_.size()) Fail("short \\u escape");
-                const unsigned long code = std::strtoul(std::string(text_.substr(at_, 4)).c_str(), nullptr, 16);
+                // strtoul stops silently at a wrong digit, so all four are checked first. The
+                // error is placed at the backslash.
+                const std::string digits(text_.substr(at_, 4));
+                if (digits.size() < 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    Fail("\\u escape without four hex digits", at_ - 2);
+                const unsigned long code = std::strtoul(digits.c_str(), nullptr, 16);
                 at_ += 4;
                 AppendUtf8(out, code);
                 break;
@@ -169,7 +205,7 @@
             default: out += c;
             }
         }
-        if (at_ >= text_.size()) Fail("unterminated string");
+        if (at_ >= text_.size()) Fail("unterminated string", start);
         ++at_;
         return out;
     }
